A patrol block that says `Reverse yes` or `Closed true` is silently treated as if the setting were off, because only numbers count. Accept true, yes and on, in any letter case, for both settings, so authors get the patrol they wrote. Numbers must keep their present meaning.

`parseBehaviourConfig` reads `Reverse` and `Closed` from the patrol block with `readBlockFloat(patrol, ..., 0.0f) != 0.0f`. That reader returns its fallback when the value is not a finite number over the whole text, and the fallback here is 0. A word therefore compares equal to 0 and the setting ends up false. The author gets no hint, because `Reverse true` gives the same result as leaving the statement out.

I put the rule in a small local helper, `readBlockSwitch`, that both settings use. It first checks the value against the three accepted words and otherwise falls through to the same `readBlockFloat` comparison as today. Using `readPropertyBool` on the block is tempting, but its treatment of numbers such as 2 or 0.5 may differ from "anything but 0", and I would have to check that first. Teaching `readBlockFloat` itself about words is worse, since ranges and path numbers go through it too, and `Path-ID on` should not select a path.

With `Reverse Yes`, the present line gets 0 from the reader and stores false; the helper lowers the value to "yes" and stores true. With `Closed 2`, the present line stores true, and the helper does too, because "2" matches no word and the numeric comparison decides. `Closed 0`, `Closed false` and `Closed maybe` all stay false. The helper looks at the last statement of the key, as `readBlockFloat` does, so `Reverse yes` followed by `Reverse 0` is off. A missing patrol block still gives false.

The one visible effect on existing content is that a patrol already carrying one of these words starts to obey it, which is the purpose. Tests should pin down each word in mixed case for both settings, an unknown word, the numbers 0 and 2, a repeated key whose last statement is 0, and an object without a patrol block.

@@ -43,6 +43,19 @@
 // A delay that refills a route timer, within the range a stored timer may hold.
 int32_t refillDelay(const TextNodeList& list, std::string_view name, float fallback) {
     return state_ranges::clampRefillDelay(readPropertyFloat(list, name, fallback));
+}
+
+// An on/off setting of a block: on for a number other than 0 and for the words "true", "yes" and
+// "on" in any case, off for everything else. As with numbers, the last statement of the key wins.
+bool readBlockSwitch(const TextNode* block, std::string_view key) {
+    const TextNode* child = findLastNode(childrenOf(block), key);
+    if (child != nullptr && !child->values.empty()) {
+        const std::string word = lowerCopy(child->values.front());
+        if (word == "true" || word == "yes" || word == "on") {
+            return true;
+        }
+    }
+    return readBlockFloat(block, key, 0.0f) != 0.0f;
 }
 
 // The vehicle kind must be set already. Kinds 22, 25 and 26 pass this first test even when fixed;
@@ -173,8 +186,8 @@
     const TextNode* patrol = findBehaviourBlock(object, "patrol");
     // A patrol without a path number gets -1; a fraction is cut off, so 3.7 selects path 3.
     config.pathId = truncateToInt32(readBlockFloat(patrol, "Path-ID", -1.0f));
-    config.reverse = readBlockFloat(patrol, "Reverse", 0.0f) != 0.0f;
-    config.closed = readBlockFloat(patrol, "Closed", 0.0f) != 0.0f;
+    config.reverse = readBlockSwitch(patrol, "Reverse");
+    config.closed = readBlockSwitch(patrol, "Closed");
 
     const TextNode* guardian = findBehaviourBlock(object, "guardian");
     // Location and centre fall back separately, so a block that gives only one of them takes the
